The Inflate fuzz target gives every input the same part size of 1 MiB, so a small input rarely reaches the point where decoding stops early. That stop has its own contract: exactly the requested number of bytes, result 0, no error. Let an input ask for a small part size of its own, from 1 to 65536 bytes, through the unused top bit of the mode byte and the two bytes after it. Such an input should be decoded both ways and the outcomes checked against each other. Inputs with that bit clear must behave as they do now.

The target decodes everything after the mode byte with `h.FPartSize = 1 << 20`. That value is a good safety cap, because a tiny input can expand enormously, but it also means the early stop is reached only by streams that produce 1048576 bytes. Short mutated inputs seldom do that. When one does, the stop always falls at the same output offset, so it never lands in the middle of a short match or just before the end of a small block early in the output.

The contract in `inflate.h` is precise enough to check. A positive `FPartSize` stops decoding once that many bytes were produced, exactly that many are written, ending early is not an error, and the result is then 0. A damaged stream raises instead. This lets me compare a run with a small part size against a run of the same bytes with the usual cap, without a second decoder as a reference.

The mode byte has one bit left, since the comment on the input format ends at bit 6. I use bit 7 and let the next two bytes, low byte first, give the part size minus 1. The addition of 1 matters because only a positive `FPartSize` sets a limit, so a zero would silently turn the case into an unlimited decode. Two bytes give 1 to 65536, which reaches both sides of the 32 KiB distance of Deflate and goes up to the 64 KiB distance of Deflate64. Deriving the size from the mode byte alone would leave too few values, and shrinking the fixed cap for everyone would lose the long outputs that existing inputs may reach.

Take the bytes B0 02 00 01 05 00 FA FF 68 65 6C 6C 6F. The mode B0 has chunk index 6 and bit 6 clear. Under the present lines the stream starts at the 02, whose low three bits announce a non-final block with fixed codes, so the stored block behind it is never seen as one. Under the new lines the header is three bytes long and the part size is 3. The stream is then a final stored block of five bytes: the first run produces 5 with its CRC-32, and the second must produce 3 and return 0. If the second byte is 07 instead, the part size is 8, the limit is not reached, and both runs must give the same checksum, produced count and consumed count.

The comparison needs care where the first run fails. Damage may lie behind the cut, so the second run may succeed, but then it can only have done so by stopping at the limit. I therefore demand the full part size and result 0 in that case. If both fail, I compare nothing further, because the header does not say how far the counts have advanced when an exception leaves the decoder. If the first run succeeds, the second has no reason to fail, and a failure there traps.

An output of exactly the part size is the other delicate point. The decoder may notice the limit before it sees the end of the block, or it may finish the stream normally, and the documentation does not settle whether the result is then 0 or the checksum. I check just the produced count there. I also leave `Compressed` out of the comparison of the two part sizes, because it includes read-ahead, and a different amount of output room could legitimately change when the next block is fetched.

The comparison of lent input with copied input should hold at any part size, as the header describes both as decoded with the same blocks. I move the chunk table and that comparison into `Run`, which takes the part size and passes it on to `Decode`. Calling `Run` twice then covers an early stop in lent input too, and the entry point stays short. The alternative of repeating the chunk selection for the second decode would leave two places to keep in step.

Inputs with bit 7 clear keep a one-byte header, the same chunk choice and the 1 MiB cap, now named `kFullPart`. Any corpus entry that already has bit 7 set changes its meaning, because two of its stream bytes become the part size. That is acceptable for a fuzz corpus, though the seeds should probably be checked for it. An input with the bit set but fewer than three bytes returns at once, so the size bytes are never read past the end.

Useful seeds are the stored block above with part sizes 3, 5 and 8, which cover the cut, the exact fit and the unreached limit. A truncated stream cut before its damage and one with mode bits 3 to 5 all set would add the remaining paths. The cost is one more decode, or two for lent input, each limited to at most 65536 bytes of output, and only for inputs that ask for it.

@@ -3,6 +3,9 @@
 //   bits 3..5  how many bytes the source hands out per read (1, 2, 3, 7, 64, 4096, all),
 //              or 7: it lends them in place, and the result must equal reading them all
 //   bit 6  the plain build of the decode loop instead of the processor's own
+//   bit 7  two more bytes follow, low byte first: a small part size less 1 (so 1..65536).
+//          The stream is decoded a second time with it, and must stop there with result 0
+//          or, where it ends sooner, give what the first decoding gave
 // Output goes to a counting null stream, capped by the part size so that tiny inputs
 // that expand enormously stay fast. Inputs are read in place only where more than 16 KiB
 // are left, so the seeds include one that long.
@@ -50,7 +53,11 @@
   bool operator==(const TOutcome&) const = default;
 };
 
-TOutcome Decode(const std::uint8_t* data, std::size_t size, std::uint8_t mode, std::size_t chunk, bool lends) {
+// The part size of the first decoding; larger than any that an input can ask for.
+constexpr std::int64_t kFullPart = 1 << 20;
+
+TOutcome Decode(const std::uint8_t* data, std::size_t size, std::uint8_t mode, std::size_t chunk, bool lends,
+                std::int64_t partSize) {
   TChunkedSource src(data, size, chunk, lends);
   tarvo::core::TNullStream dst;
   tarvo::unzip::TVmDeflateHelper h;
@@ -58,7 +65,7 @@
   if (mode & 1) h.FOptions |= tarvo::unzip::dfc_Deflate64;
   if (mode & 2) h.FOptions |= tarvo::unzip::dfc_TestOnly;
   if (mode & 4) h.FOptions |= tarvo::unzip::dfc_UseAdler32;
-  h.FPartSize = 1 << 20;
+  h.FPartSize = partSize;
   TOutcome r;
   try {
     r.Checksum = tarvo::unzip::Inflate(src, dst, &h);
@@ -74,15 +81,47 @@
   return r;
 }
 
+// Decodes with the source the mode asks for; lent input must give what read input gives.
+TOutcome Run(const std::uint8_t* data, std::size_t size, std::uint8_t mode, std::int64_t partSize) {
+  static const std::size_t kChunks[8] = {1, 2, 3, 7, 64, 4096, SIZE_MAX, SIZE_MAX};
+  const unsigned chunk = (mode >> 3) & 7;
+  const TOutcome r = Decode(data, size, mode, kChunks[chunk], chunk == 7, partSize);
+  if (chunk == 7 && !(r == Decode(data, size, mode, SIZE_MAX, false, partSize))) __builtin_trap();
+  return r;
+}
+
+// Holds the decoding with a small part size against the one with kFullPart.
+void CheckCut(const TOutcome& full, const TOutcome& cut, std::int64_t partSize) {
+  if (cut.Failed) {
+    if (!full.Failed) __builtin_trap();
+    return;
+  }
+  if (full.Failed || full.Produced > partSize) {
+    // Only the part size can have ended it, before the damage or the rest of the output.
+    if (cut.Produced != partSize || cut.Checksum != 0) __builtin_trap();
+  } else if (full.Produced < partSize) {
+    // Never reached the part size. Compressed may differ: it includes read-ahead.
+    if (cut.Produced != full.Produced || cut.Checksum != full.Checksum || cut.Consumed != full.Consumed)
+      __builtin_trap();
+  } else if (cut.Produced != partSize) {
+    // An exact fit may count as stopped or as finished, so the checksum is left open.
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t mode = data[0];
-  static const std::size_t kChunks[8] = {1, 2, 3, 7, 64, 4096, SIZE_MAX, SIZE_MAX};
-  const unsigned chunk = (mode >> 3) & 7;
+  const bool cuts = mode & 0x80;
+  const std::size_t header = cuts ? 3 : 1;
+  if (size < header) return 0;
   tarvo::unzip::UsePlainInflateLoop(mode & 0x40);
-  const TOutcome r = Decode(data + 1, size - 1, mode, kChunks[chunk], chunk == 7);
-  if (chunk == 7 && !(r == Decode(data + 1, size - 1, mode, SIZE_MAX, false))) __builtin_trap();
+  const TOutcome full = Run(data + header, size - header, mode, kFullPart);
+  if (cuts) {
+    const std::int64_t partSize = 1 + data[1] + 256 * data[2];
+    CheckCut(full, Run(data + header, size - header, mode, partSize), partSize);
+  }
   return 0;
 }
